The address mask tests judge what was written by comparing the NAME of every record. A wrong write into another field of an address the clerk never edited, or a deletion mark taken back, would pass unnoticed. The tests should also fail when an address that was not edited differs in any stored field or in its deletion mark.

After a row is clicked with an edit pending, nothing checks where the next edit goes either. Please cover that case: typed and saved after the click, it belongs to the clicked address, while the first address keeps its own new name.

The helper names() opens the table a second time, read-only, walks every record including the deleted ones, and keeps one trimmed field per record: NAME. The three cases use that map as their evidence that an edit landed in the right address and nowhere else. For the edit itself this is enough, because NAME is the field the clerk types into. For the claim that other addresses are left alone it is too narrow.

Take the click case as an example. Suppose the mask wrote "Neuer Name" correctly into the record it was typed for, but also put a stale FLAGAUTOR value of that address into the clicked record. Under the present lines the map holds the expected name for both records, so EXPECT_EQ(names(), expected) passes although the clicked address was changed. If the whole stored records are compared, the clicked record differs from its earlier bytes, and the test fails with that record number in the message.

The deletion case has a similar gap. names() reads deleted records like any other, so its map has no trace of the deletion mark. If the program recalled the record that the other station deleted and left its name as it was, names() would still equal before, and the check saying that nothing was written would pass. recordBytes() delivers the raw record with the deletion flag first, so a recalled record is no longer equal to its snapshot.

I therefore want a second reading of the table that keeps the raw bytes of each record. The walk is the same as the one in names(), so I move it into eachRecord(), which takes a function that says what to keep of a record. names() keeps its signature and its result, and records() returns the bytes. Both lambdas that read a record return std::string explicitly, so the value owns its text and does not point into the work area's buffer after the cursor has moved on.

An alternative is to add a few more fields to the name map, for example FLAGAUTOR. That would leave the test dependent on somebody guessing which field a faulty save might hit. The bytes need no list of fields and include the deletion mark. Their weakness is that a mismatch is hard to read, so the check reports the record number instead of printing both buffers.

The comparison cannot demand equality for the record that takes an edit. Its NAME changes by intention, and a save may well set other fields of the same address, which I cannot rule out from these tests. expectUntouchedBut() therefore takes the set of records that were written on purpose and skips them; their names are still checked through names(). It also requires that the snapshot is not empty and that the number of records is unchanged. Without the first condition, a table that could not be opened would give two empty maps and a check that proves nothing.

The moment of the snapshot matters. In the author filter case I take it after the mask is open and before the clerk types, so the preparation of FLAGAUTOR is already stored. The other station's later change of that mark falls on shownRec, which is in the skipped set. In the deletion case I take it after the deletion and before idle(), because the deletion itself is a legitimate change. From there on the expected set of written records is empty, and this includes the deleted record.

The click case ends once the mask shows the name of the clicked address. This shows what the field displays, but not which record the next save writes to. A mask that refreshed its display and kept the old record as its target would pass. A new case continues from that point: it types "Neuer Name", clicks two rows further down, types "Noch einer" and saves with Ctrl+S, the same key the author filter case uses to save from the mask.

With a mask that still writes to the first record, the new case would find "Noch einer" under typedFor and the old name under clicked, and the comparison of the names would fail. With the right behaviour typedFor holds "Neuer Name" and clicked holds "Noch einer". I read the clicked record number from the work area after the click and do not predict it, since a changed name probably moves an address within the list. For the same reason I avoid a second click back to the first row: the row position may then belong to another address.

I make no check on message boxes in the new case, because the existing click case makes none and the point here is where the text is stored. The existing name comparisons all stay, as they give the clearest failure when the edit itself goes astray. The byte comparison stands beside them and covers the addresses that nobody edited.

@@ -33,16 +33,40 @@
         auto m = mask();
         return m ? field(*m, "->" + std::string(name)) : nullptr;
     }
-    // What another program reads from the table: every record's name, deleted ones included.
-    static std::map<uint32_t, std::string> names()
+    // What another program reads from the table: read's answer for every record, deleted ones included.
+    static std::map<uint32_t, std::string> eachRecord(const std::function<std::string(dbe::WorkArea&)>& read)
     {
         std::map<uint32_t, std::string> out;
         xb::ErrorRef err;
         auto wa = dbe::WorkArea::open({area()->path(), "", true, true}, err);
         for (uint32_t r = 1; wa && r <= wa->lastRec(); ++r)
             if (wa->goTo(r))
-                out[r] = xb::trimBlanks(wa->fieldGet(wa->fieldPos("NAME")).toStr());
+                out[r] = read(*wa);
         return out;
+    }
+    // Every record's name.
+    static std::map<uint32_t, std::string> names()
+    {
+        return eachRecord([](dbe::WorkArea& wa) -> std::string {
+            return xb::trimBlanks(wa.fieldGet(wa.fieldPos("NAME")).toStr());
+        });
+    }
+    // Every record's stored bytes, all fields and the deletion mark.
+    static std::map<uint32_t, std::string> records()
+    {
+        return eachRecord([](dbe::WorkArea& wa) -> std::string { return std::string(wa.recordBytes()); });
+    }
+    // The records outside `written` are stored as they were in before (taken with records()).
+    static void expectUntouchedBut(const std::map<uint32_t, std::string>& before, const std::set<uint32_t>& written)
+    {
+        std::map<uint32_t, std::string> now = records();
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(now.size(), before.size());
+        for (const auto& [rec, bytes] : before) {
+            if (written.contains(rec))
+                continue;
+            EXPECT_TRUE(now[rec] == bytes) << "record " << rec << " was changed";
+        }
     }
     // Another workstation's step on one record: the table opened a second time, the record locked,
     // changed and committed.
@@ -117,6 +141,7 @@
     ASSERT_TRUE(mask() && mask()->isVisible() && fieldOn("NAME"));
     const std::map<uint32_t, std::string> before = names();
     ASSERT_EQ(shownName(), before.at(shownRec));
+    const std::map<uint32_t, std::string> stored = records();
     retypeEntry(fieldOn("NAME"), "Neuer Name");
 
     ASSERT_TRUE(putElsewhere(shownRec, "FLAGAUTOR", "N"));
@@ -131,6 +156,7 @@
     press(fieldOn("NAME"), Qt::Key_S, Qt::ControlModifier);
     expected[shownRec] = "Noch einer";
     EXPECT_EQ(names(), expected);
+    expectUntouchedBut(stored, {shownRec});
     EXPECT_TRUE(area()->eof()) << "the list stays on no row";
     EXPECT_TRUE(shown.empty());
 }
@@ -140,6 +166,7 @@
 TEST_F(MaskRecord, ARowClickedWithAnEditPendingLeavesTheClickedAddressAlone)
 {
     openMask(1);
+    const std::map<uint32_t, std::string> stored = records();
     const uint32_t typedFor = area()->recNo();
     const std::map<uint32_t, std::string> before = names();
     retypeEntry(fieldOn("NAME"), "Neuer Name");
@@ -150,6 +177,27 @@
     expected[typedFor] = "Neuer Name";
     EXPECT_EQ(names(), expected);
     EXPECT_EQ(shownName(), before.at(clicked)) << "the mask shows the clicked address";
+    expectUntouchedBut(stored, {typedFor});
+}
+
+// After such a click the clerk types on in the mask and saves: this edit goes into the clicked address,
+// and the first address keeps the name typed for it.
+TEST_F(MaskRecord, AnEditTypedAfterTheClickGoesIntoTheClickedAddress)
+{
+    openMask(1);
+    const uint32_t typedFor = area()->recNo();
+    const std::map<uint32_t, std::string> stored = records();
+    std::map<uint32_t, std::string> expected = names();
+    retypeEntry(fieldOn("NAME"), "Neuer Name");
+    clickRow(*browse(), browse()->rowPos() + 2);
+    const uint32_t clicked = area()->recNo();
+    ASSERT_NE(clicked, typedFor);
+    retypeEntry(fieldOn("NAME"), "Noch einer");
+    press(fieldOn("NAME"), Qt::Key_S, Qt::ControlModifier);
+    expected[typedFor] = "Neuer Name";
+    expected[clicked] = "Noch einer";
+    EXPECT_EQ(names(), expected) << "each address took the edit typed for it";
+    expectUntouchedBut(stored, {typedFor, clicked});
 }
 
 // The address is deleted at another station while the clerk types in its mask: the program's next look
@@ -161,9 +209,11 @@
     const std::map<uint32_t, std::string> before = names();
     retypeEntry(fieldOn("NAME"), "Neuer Name");
     ASSERT_TRUE(elsewhere(typedFor, [](dbe::WorkArea& wa) { return wa.deleteRecord(); }));
+    const std::map<uint32_t, std::string> stored = records();
     shown.clear();
     idle();
     EXPECT_EQ(names(), before) << "nothing written, into the deleted record neither";
+    expectUntouchedBut(stored, {});
     EXPECT_EQ(shown, std::vector<int>{zem::msg::RecordGone});
     EXPECT_NE(area()->recNo(), typedFor) << "the list moved on to a row it shows";
     EXPECT_EQ(shownName(), before.at(area()->recNo())) << "the mask shows that row";
